The live rate section always prints a topic's data rate in KB/s, so a camera or point cloud topic reads as something like "27648.0 KB/s", which is hard to take in. Show rates from about one megabyte per second upwards in MB/s, and keep smaller rates as they are.

When both `mean_size_bytes` and `bytes_per_s` are numbers, the messages line ends with the mean size in bytes and the data rate. The rate is always divided by 1000 and printed with one digit after the point and the unit KB/s. That suits small topics: 1500 bytes per second read as "1.5 KB/s". An image topic at 27,648,000 bytes per second reads as "27648.0 KB/s", and the user has to count digits to compare it with a link's capacity or with another topic.

I put the choice of unit in a small helper, `byte_rate_text`, next to the function that builds these lines, so the line itself only joins its parts. The megabyte is decimal, because the present kilobyte is decimal too, and mixing in 1024-based units would make the two scales disagree. The size per message stays in bytes: it describes a single message, and the exact figure is useful when checking a message layout. I also stop at megabytes, since even a rate of several gigabytes per second is still only four digits before the point.

The boundary needs some care because of rounding. If the switch came at exactly 1,000,000, a rate of 999,960 would still go through the kilobyte form and round to "1000.0 KB/s", while a slightly higher rate would read "1.0 MB/s". I therefore switch at 999,950, where one-digit rounding reaches a full megabyte, so 999,960 gives "1.0 MB/s" and 999,900 still gives "999.9 KB/s". The cost is coarser steps just above the boundary: 1,049,000 now gives "1049.0 KB/s" and will give "1.0 MB/s". I accept that for a figure meant to be read at a glance.

With the new helper, 27,648,000 gives "27.6 MB/s" and 1500 still gives "1.5 KB/s". The condition that both figures must be numbers does not change, so a topic without them gets no new text. A test should pin down one rate well below the boundary, one on each side of 999,950, and one large rate. Any existing expectation with a rate at or above the boundary would have to change its unit, which still has to be checked.

@@ -44,6 +44,17 @@
     if (*state == "?") return "\nCLOCK  use_sim_time unknown: the node did not answer the parameter read\n";
     const double age = json_number(json_path(graph, {"parameters_stale", "age_s"})).value_or(0.0);
     return "\nCLOCK  last value is stale (" + float_text(age) + " s old); not used for findings\n";
+}
+
+// A data rate in decimal units, with one digit after the point: 1500 bytes per second become
+// "1.5 KB/s" and 27648000 become "27.6 MB/s".
+std::string byte_rate_text(double bytes_per_s) {
+    constexpr double kKilobyte = 1000.0;
+    constexpr double kMegabyte = 1000.0 * kKilobyte;
+    // From here on one digit rounds to a full megabyte, so no rate reads "1000.0 KB/s".
+    constexpr double kFirstMegabyteRate = 999950.0;
+    if (bytes_per_s >= kFirstMegabyteRate) return fixed_text(bytes_per_s / kMegabyte, 1) + " MB/s";
+    return fixed_text(bytes_per_s / kKilobyte, 1) + " KB/s";
 }
 
 // Optional figures are added only when they are numbers, while rate, status and message count get
@@ -74,8 +85,8 @@
     const auto size = json_number(json_member(rate, "mean_size_bytes"));
     const auto bytes_per_s = json_number(json_member(rate, "bytes_per_s"));
     if (size && bytes_per_s) {
-        // Decimal kilobytes: 1500 bytes per second become 1.5 KB/s.
-        out += " · " + float_text(*size) + " B per message · " + fixed_text(*bytes_per_s / 1000, 1) + " KB/s";
+        // The size stays in bytes at any magnitude; only the data rate changes its unit.
+        out += " · " + float_text(*size) + " B per message · " + byte_rate_text(*bytes_per_s);
     }
     out += '\n';
     if (auto age = json_number(json_member(rate, "last_receipt_age_s"))) {
